The menu and removal question tests dismiss these dialogs with a key press, never with a click beside the card. Users close dialogs that way too, and a stray click must not delete an image. Cover this for the editable and read-only menu and for the question.

Both tests dismiss with Escape. The menu test sends the key to the focused widget, awaits the task, drains events and expects no calls and no overlay. The question's table has the 删除 and 取消 buttons and a row named "dismissed", which also presses Escape. A dismissible ui::Overlay closes on Escape and on a click outside its content, so half of that behaviour goes unchecked here. The gap matters most for the question, because a stray click must not count as a yes.

I put the new menu check right after the Escape check, inside the same loop, so it runs for the editable row and for the read-only row. It needs a second showMenu call because the first menu is already closed, and it repeats the same sequence: await, drain, then check. For the question, one more table row is enough, since the loop already compares the removal count and checks that no overlay is left. A separate test for each dialog would mostly repeat this setup.

The click goes to the dialog itself at QPoint(5, 5). The overlay covers its window and the card is centred, with at least 16 pixels on each side even in a narrow window, so an x of 5 lies outside the card. Without an explicit position, QTest::mouseClick would hit the centre of the dialog, which is on the card. With two dismissing rows, the name "dismissed" no longer says which one failed, so I rename that row to "Escape". The comment on answer has to count four ways instead of three.

Suppose the question took an outside click for a yes. The present rows would still get their expected removals of 1, 0 and 0 and pass. The new row would get 1 where it expects 0 and fail. With correct behaviour it gets 0. For the menu, calls must stay empty after draining, because an action queued by the click would only run then.

@@ -117,6 +117,17 @@
         // earlier.
         EXPECT_TRUE(calls.empty());
         EXPECT_TRUE(overlays().isEmpty());
+
+        // A click beside the card dismisses the menu just as Escape does. The position is near the
+        // window's corner, as a click without one would land on the card.
+        auto menuAgain = showMenu(row.readOnly);
+        dialog = topDialog();
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        awaitTask(std::move(menuAgain));
+        drainEvents();
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(overlays().isEmpty());
     }
 }
 
@@ -148,7 +159,7 @@
 TEST_F(ImageMenuTest, RemovingAsksFirstAndOnlyAYesRemoves) {
     struct Row {
         const char *name;
-        // Closes the question in one of three ways. It gets the question's dialog, though the
+        // Closes the question in one of four ways. It gets the question's dialog, though the
         // Escape row has no use for it.
         std::function<void(ui::Dialog *)> answer;
         int removes;
@@ -156,7 +167,10 @@
     const std::vector<Row> rows = {
         {"删除", [](ui::Dialog *d) { QTest::mouseClick(actionOf(d, "删除"), Qt::LeftButton); }, 1},
         {"取消", [](ui::Dialog *d) { QTest::mouseClick(actionOf(d, "取消"), Qt::LeftButton); }, 0},
-        {"dismissed",
+        // Near the window's corner, outside the question's card.
+        {"click beside the card",
+         [](ui::Dialog *d) { QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(5, 5)); }, 0},
+        {"Escape",
          [](ui::Dialog *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, 0},
     };
     open(Delta().insertEmbed(imageX).insert("\n"));
